The melody tests leave gaps between the combinations of type, mode and difficulty that own a score. The direct check of the stored random sequences reads one of the seven, so a mix-up between the others could go unnoticed. The move time table has no row for some scored combinations, and no test here states what move time a timed game starts with.

Please cover the stored sequence of every type 0 combination, the move time of every scored combination at both ends of its fall, and the starting move time of every scored timed game. Game behaviour stays as it is.

The game has fourteen combinations of type, mode and difficulty that own a high score, listed in SCORE_COMBINATIONS. Each of them needs a move time curve, and the seven of type 0 also need a stored random sequence. A mistake in choosing between them harms one combination and leaves the rest correct, so a test that samples a few can stay green while another is broken. I want these tests to walk the list where a rule holds for all of it.

The clearest gap is in the stored sequences. FixedSequenceIsReadCyclically fills slot 5 and sets type 0, mode 1, difficulty 1, then reads a hundred values and checks the wrap to the first. That is a good check of the cyclic index, but it says nothing about the choice of slot for other combinations. If GetRandom swapped the slots of difficulties 0 and 2 in mode 1, every expectation in that test would still hold.

To pin the choice, I fill every sequence with one repeated value, the slot number in tenths, and ask each type 0 combination for a single draw. Type 0, mode 1, difficulty 0 is the fifth type 0 entry, at position 4, so the draw must be 0.4. With the swap I describe it would be 0.6, and the new check fails with the combination printed. The values lie 0.1 apart, far more than the tolerance of EXPECT_FLOAT_EQ.

The expected slot comes from counting the type 0 entries of SCORE_COMBINATIONS in order. That there is one sequence per type 0 combination is an inference from the counts: there are seven of each, and slot 5 for mode 1, difficulty 1 matches the position in the list. GetRandom's own body probably computes the same position. I also compare the final count with FIXED_RANDOM_COUNT, so an added combination without a sequence, or the reverse, makes the test fail instead of shrinking its coverage quietly.

The second gap is in the move time table. For type 1 in endless mode, the rows go from difficulty 0 to difficulty 2 and 3, and difficulty 1 has none. Among the timed rows, type 0 lacks difficulty 1 and type 1 lacks difficulty 2. I add a row at 45 s for each of these three. Halfway through the fall is a useful moment, because both the first move time and the limit contribute to the result.

The expected numbers follow from the declared constants. Type 1, mode 0, difficulty 1 starts at MOVE_NORMAL_B, which is 2.0, and falls to MOVE_LIMIT_B, which is 0.5. At 45 s that gives 0.5 + 1.5 * 45 / 90 = 1.25. If difficulty 1 took the 1.5 of MOVE_HARD_B by mistake, the result would be 1.0. The present rows would not notice, whereas the new row would. The timed row for type 0 gives 0.4 + 1.6 / 2 = 1.2, and the one for type 1 gives 1.25 again, since every timed game starts at 2.0.

Rows with literal numbers are good for the shape of a curve, but they depend on someone remembering to write them. So I also add a test that goes through the whole of SCORE_COMBINATIONS and checks both ends of the fall. At 0 s the move time must equal FirstMoveTime, and at 90 s it must equal the limit of the type. FirstMoveTime returns an optional, so the test asserts that it holds a value before reading it. The expected limit is taken from the constants and not from MoveLimit, so that a wrong limit in the code cannot confirm itself.

The third gap concerns the start of a timed game. The neighbouring test covers entering a game for the endless types and says so in its comment. Extending it to mode 1 would be the obvious alternative, but its claim is that the start and the first delivery at 0 s agree. A timed game probably does not begin with a game timer of 0, so that would be the wrong statement for it. What is declared for timed games is simpler: MOVE_TIMED is the first move time for any type.

I therefore give it a test of its own, which starts each scored timed combination and expects pMoveTimer to be MOVE_TIMED, that is 2.0. All these games share one expected value, so a start that set nothing could pass on what the previous start left behind. Setting pMoveTimer_default to 0 before each start guards against that, because a start that fails to choose a time would then probably carry the 0 through. Exact equality is right here, since the constant should arrive without any arithmetic.

Four of the tests need type, mode and difficulty set by hand without entering a game. The present code writes the three fields out in the cyclic test and again in the move time loop. I put this into one fixture method, SetCombination, which returns the game manager, and both existing places use it with the same values as before. It does not reset pRandomIndex or pGameTimer, because only some callers care about them and each of those sets its own.

Including the headers for the sequence constants and the score combinations directly is a small matter of honesty, as value_holder.h already brings both in. The tests now use those names themselves, so they should not depend on another header continuing to include them.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Each loop prints the combination on failure, since a bare mismatch of two floats would not say which entry is wrong. I leave out combinations without a score from the new loops: mode 1 with difficulty 3 does not exist in the list, so there is no rule here to hold it to.

@@ -1,5 +1,7 @@
 // The melody of letters, the random source behind it and the move timer.
 #include "app/value_holder.h"
+#include "data/fixed_random.h"
+#include "data/score_keys.h"
 #include "game_fixture.h"
 #include "play/game_manager.h"
 
@@ -15,6 +17,15 @@
         GameFixture::SetUp();
         Launch();
         Frames(1);
+    }
+    // Sets the combination by hand, without entering a game; the random index and the timers stay
+    // as they are.
+    CS_GameManager& SetCombination(int type, int mode, int difficulty) {
+        auto& gm = GameManager();
+        gm.pGameType = type;
+        gm.pGameMode = mode;
+        gm.pGameDifficulty = difficulty;
+        return gm;
     }
     std::vector<int> StartAndTakeMelody(int type, int mode, int difficulty) {
         StartGame(type, mode, difficulty);
@@ -59,14 +70,30 @@
     // Slot 5 is the one read for type 0, mode 1, difficulty 1. Its values all differ, so a skipped
     // or repeated read shows.
     for (int i = 0; i < 100; ++i) vh.fixedRandom[5][i] = float(i) / 1000.0f;
-    auto& gm = GameManager();
-    gm.pGameType = 0;
-    gm.pGameMode = 1;
-    gm.pGameDifficulty = 1;
+    auto& gm = SetCombination(0, 1, 1);
     gm.pRandomIndex = 0;
     for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(gm.GetRandom(), float(i) / 1000.0f);
     EXPECT_FLOAT_EQ(gm.GetRandom(), 0.0f);  // the 101st is the first again
     EXPECT_EQ(gm.pRandomIndex, 1);
+}
+
+TEST_F(MelodyTest, EachFixedCombinationReadsItsOwnSequence) {
+    auto& vh = ValueHolder();
+    // Every sequence repeats one value, its slot number in tenths, so a read from another slot
+    // shows.
+    for (int i = 0; i < FIXED_RANDOM_COUNT; ++i)
+        vh.fixedRandom[i].assign(FIXED_RANDOM_LENGTH, float(i) / 10.0f);
+    // The slots follow the order of the type 0 combinations.
+    int slot = 0;
+    for (auto& c : SCORE_COMBINATIONS) {
+        if (c.type != 0) continue;
+        auto& gm = SetCombination(c.type, c.mode, c.difficulty);
+        gm.pRandomIndex = 0;
+        EXPECT_FLOAT_EQ(gm.GetRandom(), float(slot) / 10.0f)
+            << c.type << c.mode << c.difficulty;
+        ++slot;
+    }
+    EXPECT_EQ(slot, FIXED_RANDOM_COUNT);  // no sequence is left without a combination
 }
 
 TEST_F(MelodyTest, MoveTimeShrinksWithGameTime) {
@@ -90,6 +117,9 @@
         {1, 0, 2, 0, 1.5f},
         {1, 0, 3, 0, 0.9f},
         {1, 0, 3, 90, 0.5f},
+        {1, 0, 1, 45, 1.25f},
+        {0, 1, 1, 45, 1.2f},
+        {1, 1, 2, 45, 1.25f},
         {0, 1, 2, 60, 0.4f + 1.6f * 30.0f / 90.0f},
         {0, 1, 0, 0, 2.0f},
         {1, 1, 1, 30, 0.5f + 1.5f * 60.0f / 90.0f},
@@ -99,14 +129,39 @@
     };
     auto& gm = GameManager();
     for (auto& c : cases) {
-        gm.pGameType = c.type;
-        gm.pGameMode = c.mode;
-        gm.pGameDifficulty = c.difficulty;
+        SetCombination(c.type, c.mode, c.difficulty);
         gm.pGameTimer = c.gameTimer;
         gm.SetMoveTimer();
         EXPECT_NEAR(gm.pMoveTimer, c.expected, 1e-5)
             << c.type << c.mode << c.difficulty << " " << c.gameTimer;
         EXPECT_EQ(gm.pMoveTimer, gm.pMoveTimer_default);
+    }
+}
+
+TEST_F(MelodyTest, EveryScoredCombinationFallsFromItsFirstMoveTimeToItsLimit) {
+    for (auto& c : SCORE_COMBINATIONS) {
+        auto& gm = SetCombination(c.type, c.mode, c.difficulty);
+        const auto first = gm.FirstMoveTime();
+        ASSERT_TRUE(first.has_value()) << c.type << c.mode << c.difficulty;
+        gm.pGameTimer = 0;
+        gm.SetMoveTimer();
+        EXPECT_NEAR(gm.pMoveTimer, *first, 1e-5) << c.type << c.mode << c.difficulty;
+        // The limit depends on the type alone.
+        const float limit =
+            c.type == 0 ? CS_GameManager::MOVE_LIMIT : CS_GameManager::MOVE_LIMIT_B;
+        gm.pGameTimer = 90;
+        gm.SetMoveTimer();
+        EXPECT_NEAR(gm.pMoveTimer, limit, 1e-5) << c.type << c.mode << c.difficulty;
+    }
+}
+
+TEST_F(MelodyTest, ATimedGameStartsWithOneMoveTimeForEveryTypeAndDifficulty) {
+    auto& gm = GameManager();
+    for (auto& c : SCORE_COMBINATIONS) {
+        if (c.mode != 1) continue;
+        gm.pMoveTimer_default = 0.0f;  // so the time of the start before cannot pass for this one
+        StartGame(c.type, c.mode, c.difficulty);
+        EXPECT_EQ(gm.pMoveTimer, CS_GameManager::MOVE_TIMED) << c.type << c.mode << c.difficulty;
     }
 }
 
